The header in front of the trace shows the module's ini values and some of the parsed settings, but it does not explain how they relate. When an environment variable overrides an ini value, the header does not show that variable. The parsed trace flags, the memory trace switch, the log directory and the maximum log size are missing too.

Someone who reads only the log should be able to tell which configuration is in effect and why. Please report the overriding variables as they stand in the environment, along with those four settings. Existing header lines must keep their text and relative order.

The header is often the only record of how a process was configured, because the log may be read on another machine after the process has ended. `debugHeader` prints environment variables, then the entries of the module's ini section as raw text, then parsed numbers from `TraceSettings`. Between the raw ini text and the parsed numbers one step is missing. The environment takes precedence over the ini files, and the variables that do this have names such as `QL_LOG_DEBUG_LEVEL` and `QL_LOG_FILE_DIR`. The header does not report them.

A concrete case shows the gap. Suppose the ini section holds `FileDebugLevel=2` and the process runs with `QL_LOG_DEBUG_LEVEL=5`. Today the header shows `FileDebugLevel=2` in the configuration section and 5 next to `DebugLevel`, and nothing connects the two. The opposite case is worse. Numbers in the environment are decimal, so `QL_LOG_DEBUG_LEVEL=0x5` counts as not set and the level stays at 2. Whoever set the variable sees a header that gives no hint that the value was present but unusable. With the raw text printed, the first case shows `QL_LOG_DEBUG_LEVEL=5` and the second shows `QL_LOG_DEBUG_LEVEL=0x5`, each above the level that is really in effect.

The second gap is in the parsed settings. `TraceSettings` also has `traceFlags`, `memoryTraces`, `logDirectory` and `logMaxSize`, and the sections for ini values and internal values print none of them. The trace flags are the clearest omission, because the configuration's own description says that they only appear in the header of the log file. At present they can appear there only as the raw ini entry, which does not tell how that text was understood.

I want to print the overriding variables as they are, not compute a source for each setting. A source label such as "from environment" would need to know whether the text was accepted, and `CDebugTraceConfig` keeps that decision to itself. Repeating its number parsing here would create a second set of rules that could drift from the first. The raw text next to the parsed result gives the reader the same information without that risk. The variables get their own heading directly after the existing environment section, so the order of reading is environment, overrides, ini entries, parsed values.

Both environment sections need the same loop: call `getenv` and print either the value or `NotSet`. I move that loop into one helper that takes a `std::span` of names, since the two arrays have different lengths. The existing section therefore keeps its lines exactly. A variable that is set to an empty string prints its name and an equals sign with nothing after it, which stays distinct from `NotSet`. The loop reads the real process environment, while the configuration is given a function for reading variables. In the running program these are probably the same environment, and the present section already works this way. A test that passes its own function to the configuration has to set the real variables as well if it wants to see them in the header.

The padded lines need some care. `addNumber` formats into an 80-byte array, which is enough for a label and a number but not for a directory of any length. That is probably why the `RingBufferDirectory` line is padded by hand. Another directory line would mean another hand-counted run of spaces, so I add a text helper that pads the label to 27 columns and appends to the string without a fixed buffer. `addNumber` then only converts its value and passes it on, and `RingBufferDirectory` uses the same helper. The output of these lines is unchanged: the same newline, the same padding, the same colon and space.

The maximum log size is a `std::uint64_t`, whereas `addNumber` takes a `std::int64_t`. A very large limit would turn negative on that path, so I convert the size with `std::to_string` directly and hand over the text. With the default settings the new line shows 20971520.

The trace flags are a bit mask and an optional value, so a plain decimal number suits them badly. I print eight hexadecimal digits after `0x`, and `NotSet` when there is no value. For an ini entry `TraceFlags=037`, which is octal, the header today shows only that raw entry. It will also show `0x0000001f` in the parsed section, so the octal reading becomes obvious. An entry such as `TraceFlags=31h` counts as not set and shows `NotSet`. A mask that is really zero shows `0x00000000` and cannot be confused with a missing one.

The flags and the memory trace switch belong in the section for ini values, because both come from there and have no overriding variable. The log directory and size go next to `Trace Target` among the internal values, since the size has no ini key at all. These two lines describe the configured destination even when `toFile` is false, and the target line directly above them says whether a file is in use.

The header grows by a heading and twelve lines. `CDebug` keeps the header's byte count as the offset where a full log wraps, so a longer header should move that point by itself, though any test that compares a whole header literally has to be checked. Tests should pin down a set, an unset and an unparsable override, the flags with and without a value, a directory longer than 80 characters, and the unchanged text of the existing number lines. The closing marker must remain the last line.

@@ -1,13 +1,17 @@
 /*
  * Builds the text written in front of the first trace line. It holds the process's command line
- * read from /proc, a fixed list of environment variables, the keys and values of the module's ini
- * section, the parsed debug settings and some process values. Each helper appends lines that begin
- * with a newline, and the result ends with a closing marker and a newline.
+ * read from /proc, a fixed list of environment variables, the variables that override the trace
+ * configuration, the keys and values of the module's ini section, the parsed settings and some
+ * process values. Each helper that adds to the header appends lines that begin with a newline, and
+ * the result ends with a closing marker and a newline.
  */
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 #include "platform/file.h"
@@ -31,16 +35,46 @@
     "QL_RAID_READY",     "QL_RAID_VERSION",   "QL_INSTALL_DATE",
 };
 
+// The variables that take precedence over the ini files, printed in this order under their own
+// heading. The text is printed as it stands in the environment: a number that cannot be parsed
+// counts as not set, and only the raw text next to the parsed setting shows that.
+constexpr std::array overrideNames = {
+    "QL_LOG_DYNAMIC_UPDATE", "QL_LOG_FILE_DIR",       "QL_LOG_FILE_MAX_SIZE",
+    "QL_LOG_RINGBUF_DIR",    "QL_LOG_DEBUG_LEVEL",    "TraceFileLimit",
+    "QL_LOG_RINGBUF_WEIGHT", "QL_LOG_NOHDR_TOSDTERR",
+};
+
+constexpr std::size_t labelWidth = 27;  // columns in front of the colon
+
 void addLine(std::string& header, const std::string& name, const std::string& value) {
     header.append("\n").append(name).append("=").append(value);
 }
 
-// The label is left-aligned and padded to 27 columns so its colon lines up with the hand-written
-// headings; 80 bytes hold a label of that width, the separator and any 64-bit number.
+void addVariables(std::string& header, std::span<const char* const> names) {
+    for (const char* name : names) {
+        const char* const value = std::getenv(name);
+        addLine(header, name, value != nullptr ? value : "NotSet");
+    }
+}
+
+// The label is left-aligned and padded to labelWidth so its colon lines up with the hand-written
+// headings. The value can have any length.
+void addText(std::string& header, const std::string& label, const std::string& value) {
+    const std::size_t padding = labelWidth - std::min(label.size(), labelWidth);
+    header.append("\n").append(label).append(padding, ' ').append(": ").append(value);
+}
+
 void addNumber(std::string& header, const char* label, std::int64_t value) {
-    std::array<char, 80> line{};
-    std::snprintf(line.data(), line.size(), "\n%-27s: %lld", label, static_cast<long long>(value));
-    header.append(line.data());
+    addText(header, label, std::to_string(value));
+}
+
+std::string flagsText(const std::optional<std::uint32_t>& flags) {
+    if (!flags) {
+        return "NotSet";
+    }
+    std::array<char, 11> text{};  // "0x", eight digits and the closing NUL
+    std::snprintf(text.data(), text.size(), "0x%08x", static_cast<unsigned>(*flags));
+    return text.data();
 }
 
 void addCommandLine(std::string& header, const std::string& moduleName) {
@@ -67,10 +101,9 @@
     std::string header;
     addCommandLine(header, moduleName);
     header.append("\nQuillon Environment:");
-    for (const char* name : environmentNames) {
-        const char* const value = std::getenv(name);
-        addLine(header, name, value != nullptr ? value : "NotSet");
-    }
+    addVariables(header, environmentNames);
+    header.append("\nTrace Overrides from Environment:");
+    addVariables(header, overrideNames);
     header.append("\nQuillon Configuration File:");
     for (const auto& [key, value] : config.Entries()) {
         addLine(header, key, value);
@@ -80,11 +113,15 @@
     addNumber(header, "DebugLevel", settings.debugLevel);
     addNumber(header, "RingBufferSizeFactor", settings.ringBufferSizeFactor);
     addNumber(header, "RingBufferSizeWeight", settings.ringBufferSizeWeight);
-    header.append("\nRingBufferDirectory        : ").append(settings.ringBufferDirectory);
+    addText(header, "RingBufferDirectory", settings.ringBufferDirectory);
     addNumber(header, "No Header to LogFile", settings.noHeaderToStderr ? 1 : 0);
+    addText(header, "TraceFlags", flagsText(settings.traceFlags));
+    addNumber(header, "MemoryTracesFlag", settings.memoryTraces ? 1 : 0);
     header.append("\nInternal Debug values      :");
     addNumber(header, "Process PID", ::getpid());
     addNumber(header, "Trace Target", toFile ? 1 : 0);  // 1 = log file, 0 = none
+    addText(header, "Log Directory", settings.logDirectory);
+    addText(header, "Log Maximum Size", std::to_string(settings.logMaxSize));  // bytes
     addNumber(header, "Trace Level", settings.debugLevel);
     addNumber(header, "Trace Level Saved", settings.debugLevel);
     header.append("\n### End of initialization. ###\n");
